The integer helpers give wrong answers once coordinates lie far enough apart. getDistance on two sf::Vector2i values already fails for offsets of 40000 and 30000: the sum of squares overflows int, which typically ends in NaN instead of 50000. manhattanDist, chebyshevDist and getTileSizeAbs also subtract in int, so very distant tiles can look close together or give a width of 0. These four should be correct over the whole int range. A Manhattan distance or tile extent too large for the unsigned result should come back as the largest value. Results that are right today must stay the same.

The sf::Vector2i overload of getDistance keeps dx, dy and sum in int and converts to double only inside the square root. By then the damage is done. The comment above sum admits the limit and asks for moderate offsets, but nothing enforces it. The sum no longer fits once one offset reaches 46341, or once both reach 32768. Those are not extreme values if a caller passes pixel positions rather than tile indices.

Take (0, 0) and (40000, 30000). The squares are 1600000000 and 900000000, and their sum of 2500000000 is above the int maximum of 2147483647. Signed overflow is undefined behaviour. With the usual wraparound, sum becomes -1794967296 and its square root is NaN. A NaN is an awkward failure, because any later check of the form distance > limit is simply false. With double arithmetic the sum is exactly 2500000000 and the result is 50000.

manhattanDist and chebyshevDist have the same weakness one step earlier, in a.x - b.x. Two ints can be up to 4294967295 apart, about twice what an int holds. For x values of 1500000000 and -1500000000 with equal y, the true offset is 3000000000. Wrapped, it is -1294967296, and std::abs turns that into 1294967296. With x values of 2147483647 and -2147483647, chebyshevDist would typically return 2. Inserter placement compares this function's result with a maximum distance, so a falsely small value is the worst direction to be wrong in. The correct results, 3000000000 and 4294967294, both fit in std::uint32_t, so only the intermediate type is at fault.

getTileSizeAbs subtracts topLeft from bottomRight in int and adds 1. Wraparound followed by the cast to unsigned int happens to repair most large extents, but the subtraction is still undefined. A set reaching from the lowest int to the highest would typically get a width of 0. Since the cause is the same in all these functions, I want one small helper, axisOffset, that widens both operands to std::int64_t before it subtracts. That makes every offset exact, and the absolute values and the + 1 then have ample room.

Widening alone does not finish the job, because the return types are fixed by the declarations that callers rely on. A Manhattan distance can reach 8589934590, and a tile extent can reach 4294967296, one more than std::uint32_t holds. A plain cast would wrap: an x offset of 4294967295 with a y offset of 1 would come out as 0. I therefore clamp to the largest std::uint32_t in a second helper, toLength, so that a very long distance stays very long. For chebyshevDist the clamp never takes effect, but using the same conversion keeps the two distance functions alike.

For getDistance I considered squaring in std::int64_t, but an offset of 4294967295 squared is about 1.8e19, beyond that type's maximum of about 9.2e18. Passing the points to the sf::Vector2f overload would lose precision, because float cannot represent every int above 16777216. std::hypot could round differently from the present square root. Converting the exact offsets to double and keeping the same formula avoids all three problems.

Ordinary results do not move. Whenever the present int sum fits, it is below 2147483648, which double represents exactly. The same value therefore reaches std::sqrt and the same float comes back. For offsets 3 and 4 the sum is 25 and the distance 5, before and after. In the other functions, any computation that fits in int today gives the same number in 64 bits, and the clamp leaves it alone. The comment asking for moderate offsets has to go, since it would no longer be true.

Tests should pin the distance of 50000 for (0, 0) and (40000, 30000), and the Chebyshev and Manhattan distances of 3000000000 for the widely separated x values. They should also cover the clamp, with a Manhattan sum of 4294967296 and a tile set spanning the full int range on x, both expected to give 4294967295. A few small pairs next to these would guard the everyday results. The helpers need std::numeric_limits, so I also have to include the limits header.

@@ -9,8 +9,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace MyMaths {
+namespace {
+// Offset from b to a on one axis. Widened before the subtraction, as two ints can lie up to
+// 4294967295 apart, about twice what an int holds.
+std::int64_t axisOffset(int a, int b) {
+    return static_cast<std::int64_t>(a) - static_cast<std::int64_t>(b);
+}
+
+// Holds a length of 0 or more at the largest std::uint32_t. A plain cast would wrap instead and
+// could make a very long length look short.
+std::uint32_t toLength(std::int64_t length) {
+    constexpr std::int64_t longest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(length, longest));
+}
+} // namespace
+
 // b itself is excluded: 3 and 7 give 3 to 6. a must be less than b, as equal values divide by
 // zero.
 int rand_a_b(int a, int b) {
@@ -31,12 +47,12 @@
 }
 
 float getDistance(const sf::Vector2i& pos1, const sf::Vector2i& pos2) {
-    const int dx = pos1.x - pos2.x;
-    const int dy = pos1.y - pos2.y;
-    // The sum is an int, so offsets must stay moderate: 30000 on both axes already gives 1.8
-    // billion, close to the limit.
-    const int sum = dx * dx + dy * dy;
-    return static_cast<float>(std::sqrt(static_cast<double>(sum)));
+    const double dx = static_cast<double>(axisOffset(pos1.x, pos2.x));
+    const double dy = static_cast<double>(axisOffset(pos1.y, pos2.y));
+    // Squared as double, since an int sum overflows from 32768 on both axes and even 64 bits are
+    // too few for the largest offsets. Sums that would fit an int are exact here.
+    const double sum = dx * dx + dy * dy;
+    return static_cast<float>(std::sqrt(sum));
 }
 
 float getDistance(const Line& line) {
@@ -61,12 +77,17 @@
 }
 
 std::uint32_t manhattanDist(const sf::Vector2i& a, const sf::Vector2i& b) {
-    return static_cast<std::uint32_t>(std::abs(a.x - b.x) + std::abs(a.y - b.y));
+    // Each offset fits the result type, but their sum may not; it is then held at the maximum.
+    const std::int64_t dx = std::abs(axisOffset(a.x, b.x));
+    const std::int64_t dy = std::abs(axisOffset(a.y, b.y));
+    return toLength(dx + dy);
 }
 
 // The larger of the two axis offsets: (0, 0) to (3, -4) gives 4, where manhattanDist gives 7.
 std::uint32_t chebyshevDist(const sf::Vector2i& a, const sf::Vector2i& b) {
-    return static_cast<std::uint32_t>(std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)));
+    const std::int64_t dx = std::abs(axisOffset(a.x, b.x));
+    const std::int64_t dy = std::abs(axisOffset(a.y, b.y));
+    return toLength(std::max(dx, dy));
 }
 
 float getNorm(const sf::Vector2f& vec) {
@@ -197,8 +218,8 @@
     const sf::Vector2i topLeft = getTopLeftCoo(relativeCoos);
     const sf::Vector2i bottomRight = getBottomRightCoo(relativeCoos);
     // Both end tiles count, hence the + 1: x from -1 to 2 is 4 wide.
-    return {static_cast<unsigned int>(bottomRight.x - topLeft.x + 1),
-            static_cast<unsigned int>(bottomRight.y - topLeft.y + 1)};
+    return {toLength(axisOffset(bottomRight.x, topLeft.x) + 1),
+            toLength(axisOffset(bottomRight.y, topLeft.y) + 1)};
 }
 
 // Adds the corners instead of subtracting them, so it is no extent: x from -1 to 2 gives 1 here,
